The tests that stop the program after varying delays judge each run too loosely. A run that ends with exit code 0 passes on the height of its picture, so one with unfiltered or missing tiles goes unnoticed. The SIGKILL test even accepts exit code 0 without an output, and it loops forever if the program keeps failing on its own. Interrupted runs in these sweeps are not asked for their message either. Finished runs should leave exactly the picture of an undisturbed run, interrupted ones should say so, and an unexpected exit code should end the SIGKILL test.

Three tests here share one method: start the program, sleep for a while, send a signal, wait, and look at what is left in the folder. Two of them use SIGINT and SIGTERM, and the third uses SIGKILL. The delay grows from round to round, so the signal lands at different stages of the run. The method is sound, but the judgement at the end of each round is weak.

When a run ends with exit code 0, the SIGINT and SIGTERM tests read `out.png` and compare only its height, with 1024 in one test and 1800 in the other. `readPng` throws for an incomplete PNG, so a truncated file is already caught. A complete PNG with the wrong content is not. That matters most in `StopTheThreadsOfOnePicture`, where four jobs share the tiles of one picture. If a signal stopped a thread and the program still wrote the file and returned 0, the missing tile would leave a well-formed PNG of the right height.

The SIGKILL test has two further gaps. It walks over `files()` and checks each file it finds, so it never notices a file that is absent. Its loop also runs until `exitCode` is 0, with no regard for any other code. SIGKILL can only give -1, and a run that beats it should give 0, but a program that fails on its own would give something else in every round.

Take a run in the SIGKILL test that returns 0 without writing anything. At present `files()` gives only `in.png`, its height is 512, the check passes, and the loop ends because `exitCode` is 0. The test is green although the program produced nothing. With the new check, the list holding only `in.png` is compared with the list of `in.png` and `out.png`, and the round fails.

Now take a program that returns 1 every time in that test. The delays go 10000, 12000, 14400 microseconds and onwards without end, because 1 is never 0. With the new lines, the run without a signal that comes first already reports the exit code, and `readPng` then throws if no output exists. If only the later runs fail, the `ASSERT_TRUE` on 0 or -1 leaves the test in the first such round. It has to be an `ASSERT`, since an `EXPECT` would report the failure and go on looping.

To judge content I need a reference, and the simplest trustworthy one is the program's own output when nothing disturbs it. `undisturbed` runs the same arguments, expects exit code 0, reads `out.png`, removes it again and returns the picture. Computing the filtered picture inside the test would duplicate the program's work and its rounding. Checking whether the filter is right belongs elsewhere; here the question is only whether a signal changes the result.

I compare decoded pictures rather than the bytes of the files. Width, height, depth, colour type and samples are what makes the picture, whereas a byte comparison would also depend on how the PNG happens to be compressed or annotated. The samples go through `EXPECT_TRUE` on the vector comparison, because printing parts of two vectors with millions of entries helps nobody. The palette stays out, because `png_color` has no equality operator and these inputs are grey.

This comparison assumes that the same arguments give the same samples each time, including with `--jobs 4`. That is probably so, since each tile should be computed independently of the order in which threads finish. It is also a property worth holding the program to: if the result depended on thread timing, a finished run could not be told from a damaged one.

The reference must not weaken what is checked today. If the program always produced a picture of the wrong height, comparing a run with its own kind would hide that. So each test still states the expected height of the reference, 1024, 512 or 1800, and every later finished run has to match it.

For runs that end with 130 I also check standard error. The test with the pipe already expects the sentence that says the run was interrupted and nothing was written. The sweeps reach other stages, such as filtering and writing, and they call the same `bandpass` command, so the same sentence should hold there. It fits the file check too, since only `in.png` may remain. I put the text into `kInterrupted`, so that the pipe test and the sweeps cannot drift apart.

Exit code -1 stays acceptable for SIGINT and SIGTERM, because a signal can arrive before the program is able to catch it. I do not demand the message in that case, since such a process has no chance to write one. I also do not require that some round gives 130, because on a very slow or very fast machine the delays could miss that window, and the test would then fail for reasons of timing.

The common steps go into a fixture, `StruckRuns`, from which `Signals` derives and which `Killed` names. `strike` starts the program, sleeps, sends the signal and waits. `expectWholeOrNone` holds the rule for signals that can be caught. SIGKILL cannot use that rule as it stands: a process may be killed just after its output gets its name, so a complete `out.png` together with -1 is legitimate there. That test therefore keeps its own walk over the files, and it compares the input with what was written and everything else with the reference.

Moving checks into a helper would lose the delay from the failure messages, which today is streamed into some of them. A `SCOPED_TRACE` in each loop brings it back and covers all checks of the round, including the comparison of pictures. The remaining loop conditions and delays stay as they are, and so does the early exit of the threaded test after its first finished run.

The cost is one additional complete run per test instance and the decoding of its picture. That is small next to the many runs the sweeps already make. The reference run also shows that the arguments work at all before any signal is sent, so a broken command line is reported as such. Since `undisturbed` removes its output, the first round still begins with `in.png` alone, which the check for a run that leaves nothing relies on.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/png_file.h"
 #include "support/program.h"
@@ -15,10 +18,57 @@
 
 namespace {
 
+// What an interrupted run says, whatever it was doing when the signal came.
+constexpr const char* kInterrupted = "mvfreq: interrupted, nothing was written\n";
+
+void expectSamePicture(const PngFile& picture, const PngFile& expected) {
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.depth, expected.depth);
+    EXPECT_EQ(picture.colourType, expected.colourType);
+    // Not EXPECT_EQ, which would print samples of both.
+    EXPECT_TRUE(picture.samples == expected.samples);
+}
+
+// Runs from in.png to out.png that a signal strikes after a while.
+class StruckRuns : public ProgramTest {
+  protected:
+    // The picture of a run that no signal disturbs; its file is removed again.
+    PngFile undisturbed(const Arguments& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        PngFile picture = readPng(path("out.png"));
+        std::remove(path("out.png").c_str());
+        return picture;
+    }
+
+    Outcome strike(const Arguments& arguments, unsigned microseconds, int signal) const {
+        const pid_t process = start(arguments);
+        usleep(microseconds);
+        kill(process, signal);
+        return wait(process);
+    }
+
+    // For signals that can be caught: the run finished with the whole picture, or left nothing.
+    void expectWholeOrNone(const Outcome& outcome, const PngFile& whole) const {
+        if (outcome.exitCode == 0) {
+            EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "out.png"}));
+            expectSamePicture(readPng(path("out.png")), whole);
+            return;
+        }
+        EXPECT_EQ(files(), std::vector<std::string>{"in.png"});
+        // -1: the signal came before the program could catch it.
+        if (outcome.exitCode != -1) {
+            EXPECT_EQ(outcome.exitCode, 130);
+            EXPECT_EQ(outcome.err, kInterrupted);
+        }
+    }
+};
+
 // Parameterised by the signal number and instantiated below for SIGINT and SIGTERM only; SIGKILL
 // cannot be caught, so it has its own test.
-class Signals : public ProgramTest, public ::testing::WithParamInterface<int> {};
-using Killed = ProgramTest;
+class Signals : public StruckRuns, public ::testing::WithParamInterface<int> {};
+using Killed = StruckRuns;
 
 // The same bandpass call serves every test here and only the input name changes, so a fifo can
 // stand in for the picture.
@@ -44,7 +94,7 @@
     close(pipe);
     const Outcome outcome = wait(process);
     EXPECT_EQ(outcome.exitCode, 130);
-    EXPECT_EQ(outcome.err, "mvfreq: interrupted, nothing was written\n");
+    EXPECT_EQ(outcome.err, kInterrupted);
     // Only the input and the fifo may remain: no out.png, not even a partial one.
     EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "pipe.png"}));
 }
@@ -52,25 +102,16 @@
 // Wherever the signal strikes, there is a whole picture or none.
 TEST_P(Signals, NeverLeaveHalfAFile) {
     writePng(path("in.png"), noisePng(1024, 1024, 8));
+    const PngFile whole = undisturbed(filtering("in.png"));
+    EXPECT_EQ(whole.height, 1024);
     // Each round's delay is half again the last one (1000, 1500, 2250 microseconds and so on,
     // staying under 400 ms), so the signal lands at many stages of the run.
     for (unsigned microseconds = 1000; microseconds < 400000; microseconds = microseconds * 3 / 2) {
         // The output is removed each round, so a finished output from the round before cannot pass
         // the checks below.
         std::remove(path("out.png").c_str());
-        const pid_t process = start(filtering("in.png"));
-        usleep(microseconds);
-        kill(process, GetParam());
-        const Outcome outcome = wait(process);
-        // A run may finish before the signal arrives. Its output must then be whole, with the full
-        // height of 1024 rows.
-        if (outcome.exitCode == 0) {
-            EXPECT_EQ(readPng(path("out.png")).height, 1024);
-        } else {
-            // -1: the signal came before the program could catch it.
-            EXPECT_TRUE(outcome.exitCode == 130 || outcome.exitCode == -1) << outcome.exitCode;
-            EXPECT_EQ(files(), std::vector<std::string>{"in.png"}) << microseconds;
-        }
+        SCOPED_TRACE(::testing::Message() << microseconds << " microseconds");
+        expectWholeOrNone(strike(filtering("in.png"), microseconds, GetParam()), whole);
     }
 }
 
@@ -81,42 +122,44 @@
     std::FILE* const nameless = makeNameless(path(""));
     if (!nameless) GTEST_SKIP() << "this disk has no files without a name";
     std::fclose(nameless);
-    writePng(path("in.png"), noisePng(512, 512, 8));
+    const PngFile input = noisePng(512, 512, 8);
+    writePng(path("in.png"), input);
+    const PngFile whole = undisturbed(filtering("in.png"));
+    EXPECT_EQ(whole.height, 512);
     int exitCode = -1;
     // Each delay is a fifth longer than the last, until a run finishes with exit code 0. Every
     // killed run before that may leave only complete pictures.
     for (unsigned microseconds = 10000; exitCode != 0; microseconds = microseconds * 6 / 5) {
-        const pid_t process = start(filtering("in.png"));
-        usleep(microseconds);
-        kill(process, SIGKILL);
-        exitCode = wait(process).exitCode;
+        SCOPED_TRACE(::testing::Message() << microseconds << " microseconds");
+        exitCode = strike(filtering("in.png"), microseconds, SIGKILL).exitCode;
+        // Any other code is a failure of the program's own, with which the loop might never end.
+        ASSERT_TRUE(exitCode == 0 || exitCode == -1) << exitCode;
+        if (exitCode == 0) {
+            EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "out.png"}));
+        }
         for (const std::string& file : files()) {
-            EXPECT_EQ(readPng(path(file)).height, 512) << microseconds;
+            expectSamePicture(readPng(path(file)), file == "in.png" ? input : whole);
             // Every file but the input is removed, so the next round starts with only in.png.
             if (file != "in.png") std::remove(path(file).c_str());
         }
     }
 }
 
+// A run that finishes all the same has the work of all its threads in the picture.
 TEST_P(Signals, StopTheThreadsOfOnePicture) {
     writePng(path("in.png"), noisePng(2500, 1800, 8));
     Arguments arguments = filtering("in.png");
     // Four jobs and 512-pixel tiles give the 2500 x 1800 picture several tiles, so the signal
     // reaches a run that has threads working on one picture.
     arguments.insert(arguments.end(), {"--jobs", "4", "--tile", "512"});
+    const PngFile whole = undisturbed(arguments);
+    EXPECT_EQ(whole.height, 1800);
     // Delays double from 20 ms. The first run that finishes ends the loop.
     for (unsigned microseconds = 20000; microseconds < 400000; microseconds *= 2) {
-        const pid_t process = start(arguments);
-        usleep(microseconds);
-        kill(process, GetParam());
-        const Outcome outcome = wait(process);
-        if (outcome.exitCode == 0) {
-            EXPECT_EQ(readPng(path("out.png")).height, 1800);
-            break;
-        }
-        // -1: the signal came before the program could catch it.
-        EXPECT_TRUE(outcome.exitCode == 130 || outcome.exitCode == -1) << outcome.exitCode;
-        EXPECT_EQ(files(), std::vector<std::string>{"in.png"}) << microseconds;
+        SCOPED_TRACE(::testing::Message() << microseconds << " microseconds");
+        const Outcome outcome = strike(arguments, microseconds, GetParam());
+        expectWholeOrNone(outcome, whole);
+        if (outcome.exitCode == 0) break;
     }
 }
 
